In the `EdgeCasesRoundTrip` test, each row of the case table names its key twice: once inside a complete settings text and once more as the key to check. The section header and line ends are also repeated in each row. A row whose two names disagree could pass without testing anything. Each row should state its key once, with the same inputs and expectations as today.

Each row of the `EdgeCasesRoundTrip` table carries a `file` string and a separate `key`. The `file` string is always the same frame, the `[Zorvath]` header and a CR LF after each line, around a single `key=value` pair. The only parts that vary are the key and its value, and the key then appears again in the next column. The loop passes `c.file` straight to `LoadFrom`, so nothing ties the key inside that text to the `key` member beside it.

That is more than untidy, because a mismatch can go unnoticed. Suppose someone copies the row that stores `SoundFx=no` and changes only the second name to `Music`. The file then sets `SoundFx`, while the check, which probably reads back `c.key` after the save, looks at `Music`. That flag is on by default and is written as 1, which is exactly the expected text, so the row passes without exercising the value it was written for. The ten present rows do agree with themselves, so this is a weakness in the table's shape and not a wrong case.

I replace `file` with `stored`, which holds only the value, and put it after `key`, so that a row reads as name, key, value before and value after. The loop builds the text from `c.key` and `c.stored`. I considered a fixture helper that loads a single key, but this loop is the only place in the table's path that needs the assembly, and one expression there is shorter than another member. Parsing the key back out of `file` would also remove the second name, but it would put logic into the test that itself needs trust. `LoadFrom` keeps taking a whole file text, so its other callers are unaffected.

The bytes given to `LoadFrom` must stay identical. For the hand-written 40, the present row spells out the header line followed by `ScrollSpeed=40` and its line end; the new row holds `ScrollSpeed` and `40`, and the concatenation gives the same text, with 50 still expected back. The delicate row is the empty `SoundFx`. Its `stored` is an empty string, and because the equals sign comes from the loop, the result is still `SoundFx=` with nothing after it. The key therefore remains present but empty instead of disappearing, and 1 is still expected. The expression has to start from a `std::string`, since the header literal and `c.key` are both character pointers and cannot be added to each other.

No new case is needed, because the ten rows already pin the behaviour, and their names and expected values stay as they are. What the new shape gives up is a row with several keys in its file. No row uses that today, and a case that needs it can call `LoadFrom` directly with its own text. I add a short comment at the load saying that the file holds only the key under test, since the full text is no longer spelled out in the table.

@@ -315,25 +315,26 @@
   struct Case
   {
     const char* name;
-    std::string file;
     const char* key;
+    const char* stored;       // the key's value in the file that is loaded
     std::string expectedBack; // the key's value after saving what was loaded
   } cases[] = {
-      {"a saved Slow reopens as Slow", "[Zorvath]\r\nScrollSpeed=100\r\n", "ScrollSpeed", "100"},
-      {"a saved Fast reopens as Fast", "[Zorvath]\r\nScrollSpeed=0\r\n", "ScrollSpeed", "0"},
-      {"a hand-written 40 is Normal", "[Zorvath]\r\nScrollSpeed=40\r\n", "ScrollSpeed", "50"},
-      {"a twenty-character name", "[Zorvath]\r\nDefPlayer=Twenty characters!!!\r\n", "DefPlayer",
-       "Twenty characte"},
-      {"SoundFx 0 clears the box", "[Zorvath]\r\nSoundFx=0\r\n", "SoundFx", "0"},
-      {"SoundFx no keeps it checked", "[Zorvath]\r\nSoundFx=no\r\n", "SoundFx", "1"},
-      {"an empty SoundFx keeps it checked", "[Zorvath]\r\nSoundFx=\r\n", "SoundFx", "1"},
-      {"OpponentSpeed 7 stays", "[Zorvath]\r\nOpponentSpeed=7\r\n", "OpponentSpeed", "7"},
-      {"PlayerSpeed 0 becomes -1", "[Zorvath]\r\nPlayerSpeed=0\r\n", "PlayerSpeed", "-1"},
-      {"a volume of 300 is written as 127", "[Zorvath]\r\nFxVolume=300\r\n", "FxVolume", "127"},
-  };
-  for (const Case& c : cases)
-  {
-    const SConfigState state = LoadFrom(c.file);
+      {"a saved Slow reopens as Slow", "ScrollSpeed", "100", "100"},
+      {"a saved Fast reopens as Fast", "ScrollSpeed", "0", "0"},
+      {"a hand-written 40 is Normal", "ScrollSpeed", "40", "50"},
+      {"a twenty-character name", "DefPlayer", "Twenty characters!!!", "Twenty characte"},
+      {"SoundFx 0 clears the box", "SoundFx", "0", "0"},
+      {"SoundFx no keeps it checked", "SoundFx", "no", "1"},
+      {"an empty SoundFx keeps it checked", "SoundFx", "", "1"},
+      {"OpponentSpeed 7 stays", "OpponentSpeed", "7", "7"},
+      {"PlayerSpeed 0 becomes -1", "PlayerSpeed", "0", "-1"},
+      {"a volume of 300 is written as 127", "FxVolume", "300", "127"},
+  };
+  for (const Case& c : cases)
+  {
+    // The file holds only the key under test. An empty value still leaves "key=" in it, which is
+    // not the same input as a missing key.
+    const SConfigState state = LoadFrom(std::string("[Zorvath]\r\n") + c.key + "=" + c.stored + "\r\n");
     // The answer is not checked here, since the case with OpponentSpeed 7 makes Save return false
     // by design.
     CConfigSettings(m_file).Save(state);
